The mark-and-reset part of the header tokenizer fuzz target can pass although the stream misbehaves. A premature end of input during the second reading passes for a 0xFF byte, the bytes read after the mark are never held against the request, and the result of the last step back is ignored. The run should stop in each of these cases, so that a stream fault is recorded where it happens.

`markAndReset` is meant to show that a reset returns the stream to the mark and that the same bytes come out again. Its second loop casts the result of `in.read()` straight to `char`, `back` times, without looking for a negative value. The result -1, which means end of input or a read error, therefore becomes the byte 0xFF. The first loop does stop on a negative value, so the two readings follow different rules, and the comparison of `again` with `first` cannot tell a lost byte from a real 0xFF.

The other gap is that `first` is only ever compared with `again`. When `reset()` gives 0, the function returns `first.size()` and the caller skips that many bytes of `request`, trusting the count without any look at the contents. The final `in.reset()` is also called without using its result, although the function then returns 0 and so claims that nothing stays consumed. If that call failed to step back, a later check would probably fail, but with a message about something else.

Take a request that is the single byte 0xFF, with `limit` 32 and `count` 33. `first` holds one byte and the first reset should give 1. If the stream then wrongly answers -1, the present loop stores 0xFF and the comparison holds. With the new reading `again` is empty and the comparison fails. Now take `limit` 0 and `count` 33 with a longer request, and suppose that the mark is dropped and one of the 33 bytes came out wrong. Today the function returns 33 and the wrong byte goes unnoticed, whereas comparing `first` with `request.substr(0, count)` stops the run.

I put the reading into one helper, `readUpTo`, which stops at a negative value, and use it for both passes. A separate check for -1 in the second loop would also work, but it would leave two loops that must agree. A short second reading now simply makes `again` shorter than `first`, so the existing message still fits. The function needs the request for the new comparison, so it becomes a parameter, and the one call passes it. I compare before the reset, because then the bytes are also checked when the mark does not hold.

The new checks must hold for a correct stream. If the request is shorter than `count`, `substr` cuts at its end just as the reading does, and with `count` 0 both sides are empty. `MarkInputStream::reset` is documented to give the number of bytes stepped back, so after rereading `back` bytes the second call should give `back` again. That rereading probably needs no refill, since those bytes should still be buffered, so the mark should stay valid. Seeds worth having are a request with 0xFF inside the marked part, one shorter than `count`, and one with a small limit and a large count.

@@ -1,9 +1,9 @@
 // HeaderTokenizer over a MarkInputStream fed from a pipe, the way a request
 // arrives on a connection. The first two bytes choose a mark limit and a
 // number of bytes to read before stepping back to the mark (as the protocol
-// selection does); the rest is the request. Checked: stepping back gives the
-// same bytes again, and the tokens put together are the request without its
-// blanks and control bytes.
+// selection does); the rest is the request. Checked: the bytes read after the
+// mark are those of the request, stepping back gives the same bytes again, and
+// the tokens put together are the request without its blanks and control bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,20 +45,32 @@
   int fds_[2];
 };
 
-// Reads `count` bytes after a mark, steps back and reads them again.
-// Returns how many bytes stay consumed (0 when the mark held).
-size_t markAndReset(tav::MarkInputStream& in, size_t limit, size_t count) {
+// Reads `count` bytes, or fewer when the input ends before that.
+std::string readUpTo(tav::MarkInputStream& in, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    int c = in.read();
+    if (c < 0) break;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// Reads the first `count` bytes of `request` after a mark, steps back and
+// reads them again. Returns how many bytes stay consumed (0 when the mark
+// held).
+size_t markAndReset(tav::MarkInputStream& in, std::string_view request, size_t limit,
+                    size_t count) {
   in.mark(limit);
-  std::string first;
-  for (int c; first.size() < count && (c = in.read()) >= 0;) first.push_back(static_cast<char>(c));
+  std::string first = readUpTo(in, count);
+  require(first == request.substr(0, count), "the bytes after a mark are those of the request");
   size_t back = in.reset();
   require(back == 0 || back == first.size(), "reset steps back over everything read since the mark");
   require(first.size() > limit || back == first.size(), "a mark holds for its limit");
   if (back == 0) return first.size();
-  std::string again;
-  for (size_t i = 0; i < back; ++i) again.push_back(static_cast<char>(in.read()));
+  std::string again = readUpTo(in, back);
   require(again == first, "the bytes after a reset are the bytes read before it");
-  in.reset();
+  require(in.reset() == back, "a second reset steps back as far as the first");
   return 0;
 }
 
@@ -89,7 +101,7 @@
   Pipe pipe;
   pipe.writeAndClose(request);
   tav::MarkInputStream in(pipe.readEnd());
-  size_t consumed = markAndReset(in, limit, count);
+  size_t consumed = markAndReset(in, request, limit, count);
   std::string_view rest = request.substr(consumed);
 
   tav::HeaderTokenizer tokenizer(in);
